An actor list answer whose actor array is missing, or that holds actors without an id, is shown as an empty grid or as tiles with id 0, and the log stays silent. Log a warning naming the page and the affected entries, and show the same tiles as today.

When `take()` reads the actors, it passes `page.value("data")` straight through `toArray()`, which yields an empty array for a missing or wrongly typed value. It also writes `a.id.value_or(0)` into `actorId`. Both defaults keep the page alive, but they hide a malformed answer. The catch block does not help, because neither case has to throw a `JsonReadError`. Someone looking at an empty grid cannot tell a list that really has no matches from an answer that lacks its array.

Take an answer for page 1 of `{"data": {"data": [{"id": 5, "name": "A"}, {"name": "B"}]}}`. Today it gives tiles with `actorId` 5 and 0 and no message. With the change it gives the same two tiles, plus a warning that names page 1, position 1 and a total of 2. With `{"data": {"current_page": 1}}` there are no tiles either way, but now a warning says that the actor array is missing. An empty array is a legitimate answer, so I test `isArray()` and not the number of actors, and that case stays quiet.

I considered refusing such answers, but `Taken::Refused` means a failed load, and one actor without an id would then cost the user the whole page. I also do not want a warning per actor, since a server that drops the field would flood the log. Collecting the positions gives one line per answer. Looking for `actorId` 0 in the finished maps would be shorter, but it would confuse a sent id of 0 with an absent one, so the check belongs where the optional is still at hand. Each pass appends exactly one map, so `actors.size()` before the append is the entry's position.

The warnings come after the catch block, so a refused answer logs just its refusal. They also come before `filterRowsChanged`, because a receiver might start another request and change the stored page number. That number is the page last asked for, which should match the answer, since the base class treats the answers of loads before a reload as stale. A test should pin down both warnings, the silence for an empty array, and the unchanged tiles.

@@ -66,6 +66,9 @@
     // is refused as a whole and the rows and tiles already shown stay untouched.
     QVariantList rows;
     QList<QVariantMap> actors;
+    // What the defaults below would hide: a missing actor array, and actors without an id.
+    bool hasActors = false;
+    QList<qsizetype> withoutId;
     const bool hasFilter = data.contains(QLatin1String("filter"));
     try {
         if (hasFilter) {
@@ -79,8 +82,13 @@
             }
         }
         const QJsonObject page = data.value(QLatin1String("data")).toObject();
-        for (const QJsonValue &v : page.value(QLatin1String("data")).toArray()) {
+        const QJsonValue list = page.value(QLatin1String("data"));
+        hasActors = list.isArray();
+        for (const QJsonValue &v : list.toArray()) {
             const ActorModel a = ActorModel::fromJson(v.toObject());
+            // Every entry becomes one tile, so the size so far is this entry's position.
+            if (!a.id)
+                withoutId << actors.size();
             actors << QVariantMap{{QStringLiteral("actorId"), a.id.value_or(0)},
                                   {QStringLiteral("icon"), a.icon.value_or(QString())},
                                   {QStringLiteral("name"), a.name.value_or(QString())}};
@@ -89,6 +97,14 @@
         qCWarning(lcActorList).noquote() << "actor list answer refused:" << e.what();
         return Taken::Refused;
     }
+    // Such an answer is shown all the same. Logged before the signals below, whose receivers
+    // may ask for another page.
+    const int asked = m_requestParams.value(QStringLiteral("page")).toInt();
+    if (!hasActors)
+        qCWarning(lcActorList) << "actor list answer without an actor array, page" << asked;
+    if (!withoutId.isEmpty())
+        qCWarning(lcActorList) << "actors without an id, page" << asked << "positions" << withoutId
+                               << "of" << actors.size();
     // An answer without "filter" keeps the rows shown.
     if (hasFilter) {
         m_filterRows = rows;
